An `Accept` value may carry extensions after the weight of a range, and the grammar lets such an extension be a name with no value, as in `text/html;q=0.5;foo`. Today `preferred_type` finds the whole value malformed and returns nothing, so one harmless extension costs the client all its stated preferences. Please accept a name without a value once a range has a parameter named `q`, in either case, and report it among the parameters with an empty value. A name without a value before any `q` stays malformed, and `parse_media_type` stays as strict as it is.

`read_media_type` reads the type, the subtype and then a run of parameters, and it serves both `parse_media_type` and `preferred_type`. Its parameter check is `if (!name || !in.consume('=')) return std::nullopt;`, so a name that is not directly followed by an equals sign fails the whole read. For a media type on its own that is right, because the comment above the function defines a parameter as a token, an equals sign and a value.

An `Accept` range follows a wider grammar. In RFC 7231 section 5.3.2 the weight may be followed by accept-ext items, and each of those is a token with an optional value. `preferred_type` calls the same reader as `parse_media_type` and returns `std::nullopt` as soon as one range fails. One extension without a value therefore discards every range in the header, including those that are perfectly ordinary.

Take `text/html;q=0.5;foo` passed to `preferred_type`. At present the reader stores `q` with `0.5`, reads the token `foo`, finds no equals sign at the end of the text and gives up, so the result is nothing. Afterwards the result should be `text/html` with two parameters, `q` with `0.5` and `foo` with an empty string. The same text passed to `parse_media_type` gives nothing now and must still give nothing, because a `Content-Type` value has no accept-ext.

The simplest fix would be to tolerate a missing value everywhere, but that would make `parse_media_type` accept `text/html;charset`, and the dispatcher uses that function for the content type of a request. A separate loop for extensions inside `preferred_type` would keep the two grammars apart, but it would repeat the separator and blank handling that the reader already has. I prefer to tell the reader which syntax it is reading. A two-valued enum, `Syntax`, does this more clearly at the call sites than a bare `true` or `false` would.

Inside the reader I need one piece of state: whether a name alone is acceptable at this point. It starts as false and becomes true once a parameter named `q` has been read with its value, and only for an accept range. The comparison goes through `same_ignoring_case`, so `Q=0.5;foo` works as well. The value of that `q` does not matter to the reader. Judging it remains the job of `weight_of`, which `preferred_type` calls on the finished type, so an invalid weight is still refused there.

The position of the name matters. `text/html;foo;q=0.5` stays malformed, because `foo` comes before the weight and is thus a media type parameter, which needs a value. `text/html;q` stays malformed too, since no `q` with a value precedes it. `text/html;q=0.5;foo=` also fails: the equals sign is consumed, and then neither a token nor a quoted string follows. A trailing semicolon still fails, because the name itself is missing.

Because `parameters` holds pairs of strings, `foo` and `foo=""` look the same in the result. I accept that, since an empty string is the natural value for an extension that has none, and a distinction would require another type for the pairs. With two outcomes for a name, the loop becomes harder to follow if it also chooses between a token and a quoted string, so I move that choice into a small helper, `read_value`. The comment on `read_media_type` must also describe the wider form, or it would be false for accept ranges.

A test should pin the result for `text/html;q=0.5;foo`, including the empty value, and the same text with an upper-case `Q`. It should also read a range after such an extension, for instance in `text/html;q=0.5;foo, text/plain`, to show that the comma is still seen as a separator. On the strict side, it should check that `text/html;foo;q=0.5` and `text/html;q=0.5;foo=` are refused, and that `parse_media_type` refuses `text/html;q=0.5;foo`.

@@ -97,16 +97,31 @@
   std::size_t position_ = 0;
 };
 
+// Which grammar the parameters after a media type follow.
+enum class Syntax {
+  media_type,    // every parameter has a value
+  accept_range,  // accept-ext may follow the weight (RFC 7231 section 5.3.2)
+};
+
+// token / quoted-string, the latter without its quotes and with quoted pairs undone.
+std::optional<std::string> read_value(Cursor& in) {
+  if (const auto plain = in.token()) return std::string(*plain);
+  return in.quoted_string();
+}
+
 // type "/" subtype *( OWS ";" OWS parameter ), parameter = token "=" ( token / quoted-string ).
+// In an accept range, what follows a parameter named q is accept-ext, where
+// the "=" and the value may be missing; the value is then kept as empty.
 // Stops before the blanks that follow the last parameter, so that the caller
 // sees the next separator.
-std::optional<MediaType> read_media_type(Cursor& in) {
+std::optional<MediaType> read_media_type(Cursor& in, Syntax syntax) {
   const auto top = in.token();
   if (!top || !in.consume('/')) return std::nullopt;
   const auto sub = in.token();
   if (!sub) return std::nullopt;
 
   MediaType type{std::string(*top), std::string(*sub), {}};
+  bool value_optional = false;  // set once accept-ext may come
   for (;;) {
     const std::size_t before = in.position();
     in.skip_ows();
@@ -116,15 +131,16 @@
     }
     in.skip_ows();
     const auto name = in.token();
-    if (!name || !in.consume('=')) return std::nullopt;
-    std::optional<std::string> value;
-    if (const auto plain = in.token()) {
-      value = std::string(*plain);
-    } else {
-      value = in.quoted_string();
-    }
+    if (!name) return std::nullopt;
+    if (!in.consume('=')) {
+      if (!value_optional) return std::nullopt;
+      type.parameters.emplace_back(std::string(*name), std::string());
+      continue;
+    }
+    auto value = read_value(in);
     if (!value) return std::nullopt;
     type.parameters.emplace_back(std::string(*name), std::move(*value));
+    if (syntax == Syntax::accept_range && same_ignoring_case(*name, "q")) value_optional = true;
   }
 }
 
@@ -180,7 +196,7 @@
 std::optional<MediaType> parse_media_type(std::string_view text) {
   Cursor in(text);
   in.skip_ows();
-  auto type = read_media_type(in);
+  auto type = read_media_type(in, Syntax::media_type);
   in.skip_ows();
   if (!type || !in.at_end()) return std::nullopt;
   return type;
@@ -198,7 +214,7 @@
       in.skip_ows();
       continue;
     }
-    auto type = read_media_type(in);
+    auto type = read_media_type(in, Syntax::accept_range);
     if (!type) return std::nullopt;
     const Weight weight = weight_of(*type);
     if (!weight.valid) return std::nullopt;
